A DISPLAY value such as unix:0 names a local X display just as :0 does, but it is accepted even when no X server socket exists for it. The user should get the usual one-line message that the display is not running, instead of a failure inside the host.

DisplayAvailable decides whether DISPLAY is local by looking at its first character. Only a value that starts with a colon has its socket looked up under X11SocketDir, and everything else falls through to the final return true as if it were remote. X client libraries also accept unix as the host part, and it means the local socket. Such a value therefore skips the one check that could catch a missing server. The program asks this function before it opens its window, precisely so that it can print a line instead of letting the host abort.

Take unix:7 with no X7 in the socket folder. At present d[0] is 'u', so the block is skipped, the result is true and message stays unset. With the new lines the display number is 7, stat on X7 fails, message receives kNoServer and the result is false. For :7.1 the number is 7 both before and after, so the same path is tested as today.

I could widen the condition to a second prefix, but the substr arithmetic assumes that the colon is at index 0, and it would need a second offset. It is cleaner to split at the colon in one small helper, which accepts an empty host or unix and returns an empty string for anything else. The existing test for an empty number then also covers remote displays, so a value like somehost:0 is still left to the host. A value without a colon also gives an empty string and stays accepted. The search for the dot has to start at the colon, and the length has to be counted from there.

A null X11SocketDir must still disable the lookup, so I keep that condition. Tests should pin down unix:N and unix:N.S with the socket file absent and present, plus a remote host name containing dots, which must still be accepted. The comment above the block describes only the colon forms, so the list of accepted forms moves to the helper.

@@ -31,6 +31,17 @@
   return running;
 }
 
+// The N of a local display: ":N" or ":N.S", or either with the host name "unix", which X
+// clients take for the local socket. Empty for a remote display.
+std::string LocalDisplayNumber(const std::string& display) {
+  const std::size_t colon = display.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return "";
+  const std::size_t dot = display.find('.', colon);
+  return display.substr(colon + 1, dot == std::string::npos ? dot : dot - colon - 1);
+}
+
 }  // namespace
 
 TDisplayEnvironment ProcessDisplayEnvironment() {
@@ -61,14 +72,12 @@
     if (message) *message = wayland ? kNoCompositor : kNoDisplay;
     return false;
   }
-  // A local display ":N" or ":N.S" has its socket in the X11 socket folder; a remote one is
-  // left to the host to reach.
-  std::string d = env.Display;
-  if (d[0] == ':' && env.X11SocketDir) {
-    std::string n =
-        d.substr(1, d.find('.') == std::string::npos ? std::string::npos : d.find('.') - 1);
+  // A local display has its socket in the X11 socket folder; a remote one is left to the host
+  // to reach.
+  const std::string n = LocalDisplayNumber(env.Display);
+  if (!n.empty() && env.X11SocketDir) {
     struct stat st;
-    if (!n.empty() && stat((std::string(env.X11SocketDir) + "/X" + n).c_str(), &st) != 0) {
+    if (stat((std::string(env.X11SocketDir) + "/X" + n).c_str(), &st) != 0) {
       if (message) *message = kNoServer;
       return false;
     }
